When a mitigation variant is itself used as the source for further variants, the ranking treats it as an original. The newer variants are ranked under it, apart from the run that they all go back to. The real original's ranking can then name a stricter combination than needed, or be missing altogether. Every variant should be ranked under the first run of its chain of copies, including when a run in between has no row in the matrix. Links may return those runs in between as well; each link still names the run that was copied.

Create stores in SOURCERUNID the run that was copied, even when that run is itself a variant, and it deletes the copied measures so that the new row replaces them. A variant of a variant therefore carries one complete set of measures, which is directly comparable with the measures of its siblings and with the untreated run at the start of the chain. The ranking is where those runs should meet, and today they do not.

The cause is the sourceOf lambda in Rank. It looks up a run in aLinks and returns SourceRunID after a single step. For a first-generation variant that is the original. For a second-generation variant it is the intermediate variant, and because that differs from the run's own ID, the intermediate variant is entered in originals and gets a ranking of its own.

Take run 1 as the original, run 40 made from it with a 10 m buffer, and run 41 made from run 40 with a 5 m buffer. All three have a row for one substance; run 1 fails, and runs 40 and 41 pass. Today originals holds 1 and 40. The ranking of run 1 sees only runs 1 and 40 and picks the 10 m buffer. The ranking of run 40 sees only run 41, since run 40 itself maps to run 1. The 5 m buffer, which is the right answer for run 1, never competes there. With the whole chain followed, runs 40 and 41 both map to 1, originals holds only 1, there are three candidates, and run 41 wins with fewer metres.

Following the chain inside Rank is not enough, because Rank knows only the links that it is given. Links drops every row whose run is not in wanted, and the results window probably asks for just the runs of its matrix. Suppose that the matrix has rows for runs 1 and 41 but not for run 40. Links then returns only the step from 41 to 40. Today Rank produces a ranking for run 40 with an empty caption and none for run 1. A chain walk over the same links would stop at 40 and give the same wrong result.

Links already reads the whole RUNMITIGATION table, so the missing steps cost no further query. I collect every row in a hash first, and then walk from each requested run towards its source, copying each link on the way. For run 41 the result holds 41 to 40 and 40 to 1, and Rank groups runs 1 and 41 under run 1. The walk stops at a run without a row, or at one whose link is already in the result, because the links beyond that one have been copied too.

I considered having Links write the first run of the chain straight into SourceRunID. That would be shorter, but the field is documented as the run that the variant was made from, and callers may rely on that. Changing what Create stores is worse still: it would lose the record of which run was copied and would leave existing rows wrong. Keeping the stored and returned source as it is, and resolving the original only for the ranking, also covers variants that already exist.

The visible side effect is that the hash from Links can contain runs that were not requested. Create only tests it for the source runs of its variants, and whether such a run has an entry still depends only on whether it has a row. Rank walks the matrix's rows and not the links, so an extra link adds no candidate. When no requested run comes from another run that has a row, the hash has the same entries as before.

Two boundary cases need care. A row with a null source is stored as its own source, so the walk must treat that as the end and not loop. Damaged data could also make two runs name each other. OriginalOf remembers the runs that it has visited and returns as soon as the next source is among them, which covers both cases. The walk in Links ends for the same reason, since it never copies a link twice.

Rank asks for the original of a row's run in the first pass, again when it collects substances and again when it counts candidates. As the lookup is now a walk with a set of its own, I do it once per row in the first pass and keep the answers in a hash that the two later comparisons read. The order of originals by ID and the handling of captions stay as they are.

Tests should pin down the three-run chain with all rows present, expecting one ranking for run 1 with three candidates and run 41 chosen. A second case should leave run 40 out of both the matrix and the requested IDs, and expect a ranking for run 1 with two candidates and none for run 40. It is also worth checking that the link of run 41 still names run 40 as its source, and that a pair of links naming each other lets Rank return.

@@ -64,6 +64,23 @@
     // Example: suffix "B10 N90 S20" is 11 characters, so at most 38 of the source's are kept,
     // trimmed, and "R1 stream runoff" becomes "R1 stream runoff B10 N90 S20".
     return aSource.left(kCaptionWidth - suffix.size() - 1).trimmed() + QLatin1Char(' ') + suffix;
+}
+
+// The run at the start of the chain of copies that led to aRunID, the run itself when it has no
+// link. A variant made from a variant has a full set of measures of its own, so it is compared with
+// everything made from that first run.
+int OriginalOf(int aRunID, const QHash<int, TMitigationLink>& aLinks)
+{
+    // Example: links 41 -> 40 and 40 -> 1 give 1 for each of the runs 41, 40 and 1.
+    QSet<int> seen{aRunID};
+    int original = aRunID;
+    for (;;) {
+        const auto link = aLinks.constFind(original);
+        // A run that is its own source ends the chain, and so do runs that name each other.
+        if (link == aLinks.constEnd() || seen.contains(link->SourceRunID)) return original;
+        original = link->SourceRunID;
+        seen.insert(original);
+    }
 }
 
 // The run's detail lists open once for all its copies (a copy opens a closed one and closes it
@@ -282,7 +299,8 @@
             source->CopyDetails(copy);
             // a variant of a run with measures of its own takes the new measures instead
             if (existing.contains(v.SourceRunID)) aDatabase.Execute(QStringLiteral("DELETE FROM RUNMITIGATION WHERE RUNID=?"), {v.RunID});
-            // SOURCERUNID names the run copied, even when that run is itself a variant.
+            // SOURCERUNID names the run copied, even when that run is itself a variant; Rank follows
+            // the links back to the original.
             TdciRUNMITIGATION* row = mitigations.Item(mitigations.Insert());
             row->SetRUNID(v.RunID);
             row->SetSOURCERUNID(v.SourceRunID);
@@ -304,54 +322,65 @@
 }
 
 // Reads the whole RUNMITIGATION table and filters in memory; the guard closes it on return and on
-// a raise. A later row for the same run replaces an earlier one.
+// a raise. A later row for the same run replaces an earlier one. The variants between a requested
+// run and its original come along, so that the chain can be followed without a gap.
 QHash<int, TMitigationLink> Links(TDACDatabase& aDatabase, const QList<int>& aRunIDs)
 {
     QHash<int, TMitigationLink> links;
     if (aRunIDs.isEmpty()) return links;
-    const QSet<int> wanted(aRunIDs.begin(), aRunIDs.end());
+    QHash<int, TMitigationLink> all;
     TdcRUNMITIGATION rows(&aDatabase);
     rows.Open(omReplace);
     auto close = qScopeGuard([&rows] { rows.Close(); });
     for (int i = 0; i < rows.Count(); ++i) {
         const TdciRUNMITIGATION* r = rows.Item(i);
         const int runID = static_cast<int>(r->RUNID());
-        if (!wanted.contains(runID)) continue;
         // A null source marks the run as its own original.
         const int source = r->SOURCERUNID() == NullInt64 ? runID : static_cast<int>(r->SOURCERUNID());
-        links.insert(runID, TMitigationLink{source, TMitigationChoice{r->BUFFERWIDTH(), r->NOZZLECLASS(), r->STRIPWIDTH()}});
+        all.insert(runID, TMitigationLink{source, TMitigationChoice{r->BUFFERWIDTH(), r->NOZZLECLASS(), r->STRIPWIDTH()}});
+    }
+    for (int requested : aRunIDs) {
+        int id = requested;
+        // A link taken before has brought the rest of its chain already.
+        while (all.contains(id) && !links.contains(id)) {
+            const TMitigationLink link = all.value(id);
+            links.insert(id, link);
+            id = link.SourceRunID;
+        }
     }
     return links;
 }
 
 // An original with no link is its own source, so its row counts among its candidates with the
 // all-"none" choice, the least restrictive, and wins whenever it passes. Originals with no variant
-// among the rows get no ranking.
+// among the rows get no ranking. A variant of a variant is a candidate of the first run of its
+// chain, never of the variant it was copied from.
 QVector<TMitigationRanking> Rank(const TRiskMatrix& aMatrix, const QHash<int, TMitigationLink>& aLinks)
 {
-    // the original of every run, and which originals have variants among the rows
-    const auto sourceOf = [&aLinks](int aRunID) { return aLinks.contains(aRunID) ? aLinks.value(aRunID).SourceRunID : aRunID; };
+    // the original of every row's run, and which originals have variants among the rows
+    QHash<int, int> originalOf;
     QMap<int, QString> originals;  // by id: ordered output
     QHash<int, QString> captions;
     for (const TRiskRow& row : aMatrix.Rows) {
         // The original's caption is known only if its own row is in the matrix; otherwise
         // SourceCaption stays empty.
         captions.insert(row.Result.RunID, row.Result.Caption);
-        const int source = sourceOf(row.Result.RunID);
-        if (source != row.Result.RunID) originals.insert(source, QString());
+        const int original = OriginalOf(row.Result.RunID, aLinks);
+        originalOf.insert(row.Result.RunID, original);
+        if (original != row.Result.RunID) originals.insert(original, QString());
     }
     QVector<TMitigationRanking> rankings;
     for (auto it = originals.cbegin(); it != originals.cend(); ++it) {
         QStringList substances;
         for (const TRiskRow& row : aMatrix.Rows)
-            if (sourceOf(row.Result.RunID) == it.key() && !substances.contains(row.Result.Substance)) substances << row.Result.Substance;
+            if (originalOf.value(row.Result.RunID) == it.key() && !substances.contains(row.Result.Substance)) substances << row.Result.Substance;
         for (const QString& substance : substances) {
             TMitigationRanking r;
             r.SourceRunID = it.key();
             r.SourceCaption = captions.value(it.key());
             r.Substance = substance;
             for (const TRiskRow& row : aMatrix.Rows) {
-                if (sourceOf(row.Result.RunID) != it.key() || row.Result.Substance != substance) continue;
+                if (originalOf.value(row.Result.RunID) != it.key() || row.Result.Substance != substance) continue;
                 ++r.Candidates;
                 // One row without RACs marks the whole ranking, and Text then reports only that.
                 if (row.Verdict == TRiskVerdict::NoRac) r.HasRacs = false;
